When the sound server output begins playing after silence, the first rendered frames go out at full level. This happens at the start, after a flush, and when the queue has run dry and sound arrives again. If those frames fall in the middle of a wave, the listener hears a click. In these three cases, playback should instead rise smoothly from silence to full level over about a hundredth of a second, even if that stretch arrives in several small blocks. Sound that continues without a break must reach the server unaltered, and the number of frames written must not change.

`Refill` borrows a block of the server's memory, lets `render_` fill it and passes the filled part to `pa_stream_write` untouched. That is right while sound is continuous, because each block carries on from the one before. It is wrong for the first block after silence: if the first sample is 0.8, the signal jumps from 0 to 0.8 between two frames, and a jump like that is heard as a click. For a radio this is the normal case, since a channel is usually joined at an arbitrary point of its programme.

There are three ways for silence to precede a block here. One is the start of the stream. Another is `Flush`, which drops the queue and sets `written_since_flush_` to 0. The third is a queue that runs dry: `Refill` gets fewer frames than it asked for, calls `AskAgainSoon`, and if the channel waits long enough the server plays everything it has. The comment on `kPrebufferUsec` says that a late refill pauses the stream, so playback later resumes from the place where it stopped.

The gain is no tool for this. It is the stream's volume on the server, it applies to whatever is being heard, and moving it in small steps would need timers and a round trip to the server for each step. Shaping the samples is exact, because the fade is then tied to particular frames and not to the moment when a request arrives. The samples are already in writable memory between the `render_` call and the write, so a multiplication in place needs no extra buffer.

The fade needs to know how far each block lies from the last silence. For the start and for a flush, `written_since_flush_` already says so: it is 0 before the first write and grows by `filled` after each block. It has to be read before that addition, so that it gives the position of the block's first frame. I therefore need no new state for these two cases, and a fade cut short by a small block continues correctly in the next one.

For a dry queue I use `pa_stream_get_underflow_index`, which gives the byte position at which the latest underflow happened, or -1 when that is unknown. The difference between the write index in the timing information and that position, divided by `kFrameBytes`, is the number of frames written since the queue ran dry. I prefer this to checking whether `QueuedFrames` returns 0. That figure depends on an estimate of what has played since the last report, and a stale estimate could restart the fade in the middle of itself. The difference between the two indexes does not depend on elapsed time.

The distance that counts is the smaller of the two, because the most recent silence is the one that matters. When there is no timing information, when the write index is marked corrupt, when the underflow position is unknown, or when the write index lies before it, the helper answers with the length of the fade. That means the dry queue asks for no fading, and `written_since_flush_` decides alone. This matters just after a flush, when the indexes are probably not reliable yet.

The fade lasts `kOutputRate / 100` frames, which is 441 at 44100 Hz, or 10 ms. That is long enough to remove the jump and too short to be noticed as a fade. For the shape I take x * x * (3 - 2x), which is flat at both ends, so the fade has no corner where it begins or where it meets full level. It needs nothing from the maths library.

Take a block written right after a flush in which each sample is 0.8. Today the server gets 0.8 from the first frame on. With the fade, frame 0 becomes 0, frame 147 becomes about 0.207, frame 294 about 0.593, and from frame 441 the samples stay 0.8. If `render_` fills only 200 frames at first, the last of them is scaled by about 0.427, and the next block starts at position 200 with about 0.430, so there is no step between the blocks.

The work for continuous sound is small: the position is already 441 or more, the loop ends before its first pass, and the block is written as rendered. The call sits inside the `filled > 0` branch and covers only `filled` frames, so a cancelled write is not touched and the frame count passed to `pa_stream_write` is the same as before. One limit remains for a dry queue: if the server's underflow message arrives after new sound has been written, the frames already sent keep their full level. That cannot be mended from this side, and the result is no worse than today's.

A test should record the monitor of a null sink while `render_` supplies a constant level. It should check that the recording rises without a jump at the start, after `Flush` and after a pause in which `render_` returns 0 for longer than the queue lasts. It should repeat the start with `render_` returning a few frames at a time, which pins down the continuation across blocks. A long uninterrupted run should show the constant level unchanged after the first 441 frames.

@@ -17,10 +17,40 @@
 // So little that playback starts at once, enough that a late refill pauses the stream rather
 // than letting the server play past what it was given.
 constexpr pa_usec_t kPrebufferUsec = 20 * PA_USEC_PER_MSEC;
+// Sound that follows silence rises to its full level over this many frames, a hundredth of a
+// second: joined in the middle of a wave at full level, it would begin with a click.
+constexpr std::uint64_t kFadeInFrames = kOutputRate / 100;
 // How soon to ask again when the channel waits for sound.
 constexpr pa_usec_t kRetryUsec = 20 * PA_USEC_PER_MSEC;
 // A server that accepts the connection and then says nothing must not hold the program.
 constexpr pa_usec_t kAnswerUsec = 2 * PA_USEC_PER_SEC;
+
+// The factor for the frame `position` frames after silence: from 0 to 1 along a curve that is
+// flat at both ends, so that the fade has no corner of its own.
+constexpr float FadeInLevel(std::uint64_t position) {
+    if (position >= kFadeInFrames) return 1.0f;
+    const float x = static_cast<float>(position) / static_cast<float>(kFadeInFrames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades in the part of a block that lies within kFadeInFrames of silence; the block's first
+// frame is `position` frames after it. A fade may so run over several blocks.
+void FadeIn(float* samples, int frames, std::uint64_t position) {
+    for (int frame = 0; frame < frames && position < kFadeInFrames; ++frame, ++position) {
+        const float level = FadeInLevel(position);
+        for (int channel = 0; channel < kOutputChannels; ++channel) *samples++ *= level;
+    }
+}
+
+// Frames written since the server last ran out of sound and paused the stream. When that never
+// happened or is not known, kFadeInFrames: far enough from silence for no fade.
+std::uint64_t FramesSinceDry(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->write_index_corrupt) return kFadeInFrames;
+    const std::int64_t dry_at = pa_stream_get_underflow_index(stream);
+    if (dry_at < 0 || timing->write_index < dry_at) return kFadeInFrames;
+    return static_cast<std::uint64_t>(timing->write_index - dry_at) / kFrameBytes;
+}
 
 }  // namespace
 
@@ -127,6 +157,7 @@
     if (!stream_) return;
     if (pa_operation* flushed = pa_stream_flush(stream_, nullptr, nullptr))
         pa_operation_unref(flushed);
+    // This also makes the next frames written fade in.
     written_since_flush_ = 0;
     // Until the server tells where it plays after the flush, the queue is not known; asking now
     // rather than at the next periodic update keeps positions moving.
@@ -151,7 +182,8 @@
 }
 
 // On the loop's thread. Writes all the server asks for, straight into its own memory, which it
-// lends a block at a time.
+// lends a block at a time. Sound that follows silence (the start, a flush, a queue that ran
+// dry) is faded in there before it is handed back.
 void PulseOutput::Refill() {
     for (;;) {
         std::size_t bytes = pa_stream_writable_size(stream_);
@@ -161,6 +193,9 @@
         const int frames = static_cast<int>(bytes / kFrameBytes);
         const int filled = render_(static_cast<float*>(data), frames);
         if (filled > 0) {
+            // The latest silence counts, whichever way it came about.
+            FadeIn(static_cast<float*>(data), filled,
+                   std::min(written_since_flush_, FramesSinceDry(stream_)));
             pa_stream_write(stream_, data, static_cast<std::size_t>(filled) * kFrameBytes, nullptr,
                             0, PA_SEEK_RELATIVE);
         } else {
